The Graphs page tests cover turning the progress graph switch on and off and running the selected graphs. They say nothing about the page keeping up with the program's state. Please cover these cases: the page opening with the switch already on, and again after the switch was turned off and the panel closed; the list when the model's graphs change, both while the page is up and while another tab is chosen; and a graph that is deselected before Display. A stale list would offer graphs of a model that is no longer open.

The opening comment of this file sums up what it checks: the work-in-progress graph switch turned on and off again, and Display running every selected graph by its whole name. Both concern what a click does on a page that is already open. Neither concerns what the page shows when it opens, or what happens to its contents when the state behind it changes.

That second half matters for this page in particular. The panel's header promises that `fill_graph_list` refills the list from the open model's graph set, so that a model opened since never leaves the previous model's graphs listed. It also says that each page is a child dialog made when its tab is chosen. Those are two separate routes by which the list can become current, and a regression in either would leave a user choosing a graph that the open model does not have.

The switch has a similar gap. Its state lives in `float_opts` under `fo_wip_graph`, and the assertion just above the Display test confirms that unchecking clears that bit. A page that handled clicks correctly but opened with the box always clear could still satisfy that assertion. The box would then contradict the option, and the user's next click would be made on a false reading.

So the first new test sets `float_opts` to `fo_wip_graph` before opening the page. It expects `BST_CHECKED` and expects the option to be still on, because opening a page must not change a setting. It then clicks the switch off, closes the panel, confirms that `control_wnd` is null, and opens the page again. The new page must show the box unchecked with the bit still clear.

With concrete values, the first opening has the bit set and the box checked, and the second has the bit clear and the box unchecked. A page that ignored the option when it opened would show the same box both times, so it would fail one of the two expectations whichever default it used. That is why I want both directions in one test instead of only the checked one.

For the list, I change what the fixture's `tool_names` hook supplies through `listed_graphs()`. The page starts with stocks, flows and rates, then the graphs become births and deaths and `fill_graph_list` is called. Comparing the whole result of `td::list_texts` is stronger than comparing a count. It catches old rows left in front of the new ones, and it also catches new rows in the wrong order.

After that refill I select row 1 and press Display, expecting exactly deaths to run. If the list showed the new rows but Display still worked from names gathered earlier, row 1 would probably give flows instead. The texts alone would not reveal that, so the test checks the action as well as the appearance.

The empty set is the edge case most likely to go wrong, because a refill that returned early when there is nothing to add would leave the old rows in place. The same test therefore clears the graphs, refills once more and expects a count of 0. Display must then run nothing. `graphs_run()` is cleared beforehand so that the earlier deaths entry cannot confuse the result.

The other route is changing tabs. One test opens the page with stocks, goes to the Variable tab, changes the graphs to births and deaths, and comes back without calling `fill_graph_list`. The returning page must list the two new names. I read `control_page` again after coming back, because the earlier page's handle should not be trusted once another tab has been chosen.

The existing Display test checks that nothing selected runs nothing, and that selecting rows 1 and 2 runs the longest name and flows. It never takes a selection back. In the new case rows 0 and 2 of stocks, flows and rates are selected, then row 0 is cleared, so only rates may run. An implementation that remembered every row ever selected would run stocks too. I select in ascending order on purpose, since I have no stated rule for the running order when rows are selected in another order.

These tests need the same few actions repeatedly, so I give the fixture `select_row`, `display` and `close_panel`. The existing Display test spells out the `BM_CLICK` and the queue run twice, and it can use the same helpers with its expectations unchanged. `select_row` sends the same `LB_SETSEL` message as today, with the flag taken from its argument. A free function for each would work too, but `click` is already a static member of the fixture, so that is where a reader will look.

`close_panel` only wraps the `control_panel` call with five arguments of -1 that `close_windows` makes today, and `close_windows` then calls it. I deliberately do not run the queue inside it, because that would alter the teardown of all the tests here. The reopening test does not need it either: `control_wnd` is documented as null while the panel is closed, and `open_page` runs the queue itself.

I considered driving the list through a real model opened from a file, which would be closer to what a user does. That would bring the graph set library into a test whose fixture replaces it with hooks, and a failure would no longer point at the page. Changing the hook's answer isolates the page's own duty. The opening comment also has to mention the new ground, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The Control Panel's Graphs page: the work-in-progress graph switch turned
 // on and off again, and Display running every selected graph by its whole
-// name, the longest name the list gives included.
+// name, the longest name the list gives included. The page also keeps up with
+// the program: the switch opens as the option stands, and the list follows
+// the graphs of the open model.
 #include "shell_fixture.h"
 
 #include "resources/panel.h"
@@ -41,7 +43,7 @@
         };
     }
     void close_windows() override {
-        control_panel(-1, -1, -1, -1, -1);
+        close_panel();
         ShellWorkbenchTest::close_windows();
     }
     void TearDown() override {
@@ -57,6 +59,18 @@
         select_tab(control_wnd, tab_graphs, true);
         td::run_until_idle();
         return control_page;
+    }
+    static void close_panel() {
+        control_panel(-1, -1, -1, -1, -1);
+    }
+    // Selects a row of the page's list, or clears it.
+    static void select_row(HWND page, int row, bool on) {
+        SendMessage(GetDlgItem(page, idg_list), LB_SETSEL, static_cast<WPARAM>(on), row);
+    }
+    // Presses Display.
+    static void display(HWND page) {
+        SendMessage(GetDlgItem(page, idg_display), BM_CLICK, 0, 0);
+        td::run_until_idle();
     }
     static void click(HWND page, int id) {
         HWND c = GetDlgItem(page, id);
@@ -82,6 +96,24 @@
     EXPECT_EQ(float_opts & fo_wip_graph, 0) << "unchecked, the graph is off";
 }
 
+// The page opens with the switch as the option stands: checked when it is on
+// already, unchecked after it was turned off and the panel closed.
+TEST_F(GraphsPage, TheSwitchOpensAsTheOptionStands) {
+    listed_graphs() = {"stocks"};
+    float_opts = fo_wip_graph;
+    HWND page = open_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(page, idg_wip), BST_CHECKED);
+    EXPECT_NE(float_opts & fo_wip_graph, 0) << "opening the page leaves the option on";
+    click(page, idg_wip);
+    close_panel();
+    ASSERT_EQ(control_wnd, nullptr);
+    page = open_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(IsDlgButtonChecked(page, idg_wip), BST_CHECKED);
+    EXPECT_EQ(float_opts & fo_wip_graph, 0) << "opening the page leaves the option off";
+}
+
 // Display runs the selected graphs, each by its name as listed, a name of
 // 255 characters whole; nothing selected runs nothing.
 TEST_F(GraphsPage, DisplayRunsEachSelectedGraphByItsWholeName) {
@@ -91,14 +123,59 @@
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, idg_list);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    SendMessage(GetDlgItem(page, idg_display), BM_CLICK, 0, 0);
+    display(page);
+    EXPECT_TRUE(graphs_run().empty()) << "nothing selected";
+    select_row(page, 1, true);
+    select_row(page, 2, true);
+    display(page);
+    EXPECT_EQ(graphs_run(), (std::vector<std::string>{longest, "flows"}));
+}
+
+// A graph selected and cleared again before Display is not run.
+TEST_F(GraphsPage, DisplayLeavesOutAGraphClearedAgain) {
+    listed_graphs() = {"stocks", "flows", "rates"};
+    HWND page = open_page();
+    ASSERT_NE(page, nullptr);
+    select_row(page, 0, true);
+    select_row(page, 2, true);
+    select_row(page, 0, false);
+    display(page);
+    EXPECT_EQ(graphs_run(), (std::vector<std::string>{"rates"}));
+}
+
+// Refilled while the page is up, the list holds the new graphs alone and
+// Display runs them; with no graphs left it is empty.
+TEST_F(GraphsPage, ARefilledListHoldsTheNewGraphsAlone) {
+    listed_graphs() = {"stocks", "flows", "rates"};
+    HWND page = open_page();
+    ASSERT_NE(page, nullptr);
+    HWND list = GetDlgItem(page, idg_list);
+    ASSERT_EQ(td::list_texts(list), listed_graphs());
+    listed_graphs() = {"births", "deaths"};
+    fill_graph_list();
+    EXPECT_EQ(td::list_texts(list), listed_graphs());
+    select_row(page, 1, true);
+    display(page);
+    EXPECT_EQ(graphs_run(), (std::vector<std::string>{"deaths"}));
+    graphs_run().clear();
+    listed_graphs().clear();
+    fill_graph_list();
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    display(page);
+    EXPECT_TRUE(graphs_run().empty()) << "no graph is left to run";
+}
+
+// Graphs that change while another tab is chosen are listed on coming back.
+TEST_F(GraphsPage, ComingBackToThePageListsTheGraphsAnew) {
+    listed_graphs() = {"stocks"};
+    ASSERT_NE(open_page(), nullptr);
+    select_tab(control_wnd, tab_variable, true);
     td::run_until_idle();
-    EXPECT_TRUE(graphs_run().empty()) << "nothing selected";
-    SendMessage(list, LB_SETSEL, TRUE, 1);
-    SendMessage(list, LB_SETSEL, TRUE, 2);
-    SendMessage(GetDlgItem(page, idg_display), BM_CLICK, 0, 0);
+    listed_graphs() = {"births", "deaths"};
+    select_tab(control_wnd, tab_graphs, true);
     td::run_until_idle();
-    EXPECT_EQ(graphs_run(), (std::vector<std::string>{longest, "flows"}));
+    ASSERT_NE(control_page, nullptr);
+    EXPECT_EQ(td::list_texts(GetDlgItem(control_page, idg_list)), listed_graphs());
 }
 
 // The buttons stand in two rows under the list: Display, Modify, Copy and
